The Page Setup tests cover an OK that stops at an invalid margin, but not what the user does next in the dialog that is still open. Please cover getting out of that state: typing a valid margin over the refused one, pressing Use Defaults, or pressing Use Defaults and then changing a margin, each followed by a second OK that succeeds without another message. The tests should also confirm that Page Setup, opened again, shows the margins the letter ended up with, including after Use Defaults followed by Cancel. Otherwise a dialog that stays stuck after one typing error could go unnoticed.

The comment at the top of the test file sums up the dialog: OK writes the margins up to the first invalid one, Use Defaults acts at once, and Cancel puts nothing back. That describes how an OK is refused, but not how the user recovers from it. A refused OK leaves the dialog open with some margins already in the header, and the user then corrects the field or gives up on the typed values. No test follows that path to a successful OK, so a dialog that kept refusing after one mistake would go unnoticed.

I want one test that goes through the whole sequence inside a single opening of the dialog. It starts from margins 100, 100, 125, 125, types "2" for the top and "0.2" for the bottom, and clicks OK. The top is written as 200, the bottom is refused, and the message box is answered by the second queued answer. The same callback then mends the fields, and the driver presses OK again through the first answer's button. Because the driver posts that button only after the callback returns, the second OK needs no extra machinery.

There are two ways to mend the state, and they exercise different things, so a small table fits better than one fixed sequence. In the first row the user types "1.5" for the bottom and "1.75" for the left margin. The result should be 200, 150, 175, 125, where the 200 comes from the "2" typed before the refusal and the 125 is the untouched right margin. In the second row Use Defaults replaces the bad text, and the result is 100, 100, 125, 125, so the 200 that the refused OK had already stored must be gone too. The third row presses Use Defaults and then types "1.75" on the left, giving 100, 100, 175, 125.

I leave the left field alone until after the refusal. If "1.75" were typed before the first OK, the test would also claim that the dialog keeps the texts of fields it has not read yet, and I have no existing check to rest that on. Typing it afterwards keeps each expectation tied to known behaviour. For the same reason I use margins well inside the range rather than the limits themselves, because limits are a separate question from recovery.

The count of dialogs seen is the most important check. It must be exactly two, Page Setup and one message box. If the second OK were refused as well, the driver would record a third dialog and answer it, but with nothing left to close Page Setup the test would hang there before reaching the assertion. I also check that the box carries the BadMargin text, so that some other message cannot pass for the refusal, and that the dialog window still exists after the first click.

Header values alone do not show what the user sees on the next visit, so I also want to open Page Setup again and read its fields. For the first row this gives "2.00", "1.50", "1.75" and "1.25". A short fixture helper does it: it queues a single Cancel answer, reads the four texts and returns them. AnswerDialogs clears the record of dialogs seen, so the helper has to run after the checks on that record, and its comment says so.

The same helper strengthens the Use Defaults test. Today that test compares the fields inside the open dialog and the header after Cancel, but it never opens the dialog a second time. Comparing the reopened fields with the texts in shown closes that gap for its three cases. I place the comparison after the check of doc->modified, so the extra opening cannot affect the values that are already verified. Each loop pass sets the margins and the modified flag afresh, so nothing carries over.

Clicking Use Defaults right after the message box relies on the dialog being active again. The dialog probably has the focus back by then, since a refused OK is meant to put the focus on the bad field. The existing checks stay as they are, and only the summary comment at the top needs to mention that a refused margin can be mended while the dialog is open.

@@ -1,5 +1,6 @@
 // PageSetup: the four margins as inch texts, written on OK up to the first
-// invalid one, Use Defaults at once, Cancel putting nothing back.
+// invalid one, which can be mended with the dialog still open; Use Defaults
+// at once, Cancel putting nothing back.
 #include "letter_dialog_fixture.h"
 
 namespace {
@@ -33,6 +34,15 @@
         h->bottomMargin = bottom;
         h->leftMargin = left;
         h->rightMargin = right;
+    }
+    // Opens Page Setup once more, reads its fields and cancels it. This queues new answers, so
+    // whatever is wanted from g_DialogDriver.seen must be checked before.
+    std::vector<std::string> FieldsOnReopening()
+    {
+        std::vector<std::string> texts;
+        AnswerDialogs({Answer(IDC_DLG_CANCEL, [&](HWND dialog) { texts = Fields(dialog); })});
+        RunLetterPageSetupDialog(doc);
+        return texts;
     }
     // A null entry leaves its field as the dialog filled it, while "" really empties it. The list
     // may be shorter than four but not longer, as its index also picks the control.
@@ -145,6 +155,44 @@
     }
 }
 
+// After a refused OK the dialog goes on: with the field corrected, or with
+// Use Defaults, the next OK writes the margins and closes it.
+TEST_F(LetterPageSetup, OkPassesOnceTheInvalidFieldIsMended)
+{
+    struct Case {
+        bool useDefaults;                 // pressed after the message, before the typing
+        std::vector<const char*> mended;  // typed after the message; 0: left alone
+        std::vector<i16> margins;
+        std::vector<std::string> reopened;
+    } cases[] = {
+        {false, {0, "1.5", "1.75"}, {200, 150, 175, 125}, {"2.00", "1.50", "1.75", "1.25"}},
+        {true, {}, {100, 100, 125, 125}, {"1.00", "1.00", "1.25", "1.25"}},
+        {true, {0, 0, "1.75"}, {100, 100, 175, 125}, {"1.00", "1.00", "1.75", "1.25"}},
+    };
+    for (const Case& c : cases) {
+        SetMargins(100, 100, 125, 125);
+        doc->modified = 0;
+        bool stayed = false;
+        AnswerDialogs({Answer(IDC_DLG_OK,
+                              [&](HWND dialog) {
+                                  SetFields(dialog, {"2", "0.2"});
+                                  Click(dialog, IDC_DLG_OK);  // refused for the bottom margin
+                                  stayed = IsWindow(dialog) != 0;
+                                  if (c.useDefaults)
+                                      Click(dialog, IDC_USE_DEFAULTS);
+                                  SetFields(dialog, c.mended);
+                              }),
+                       Answer(IDOK)});
+        RunLetterPageSetupDialog(doc);
+        ASSERT_EQ(2u, g_DialogDriver.seen.size()) << "only the first OK is refused";
+        EXPECT_EQ(BadMargin, g_DialogDriver.seen[1].text);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(c.margins, Margins());
+        EXPECT_EQ(1, doc->modified);
+        EXPECT_EQ(c.reopened, FieldsOnReopening());
+    }
+}
+
 TEST_F(LetterPageSetup, UseDefaultsWritesAtOnceLaysOutAndMarksTheChange)
 {
     struct Case {
@@ -175,6 +223,7 @@
         EXPECT_EQ((std::vector<i16>{100, 100, 125, 125}), Margins()) << "Cancel keeps the defaults";
         EXPECT_EQ(c.changes, laidOut) << c.before[0];
         EXPECT_EQ(c.changes ? 1 : 0, doc->modified) << c.before[0];
+        EXPECT_EQ(shown, FieldsOnReopening()) << c.before[0];
     }
 }
 
